The message log tests check the line limit and the hidden window separately, but never together. The window can stay hidden while far more lines are logged than it keeps. We want a test that logs past the limit while the window is hidden, then opens it and confirms that exactly the newest lines appear, in order. Otherwise a developer could open the log and find recent lines missing.

The slot list has keepsOnlyNewestLines and hiddenWindowShowsWaitingLinesWhenOpened, and going by those names each covers one half of what LogSink promises. The interface states both halves: the text area keeps the newest maxLines, which is 100000, and lines logged while the view is hidden wait in a bounded queue until drain() runs when the view is shown. The combination is the case that matters in practice. The log runs for days, and opening a large data file can produce hundreds of thousands of debug lines while nobody has the window open. If the queue dropped the wrong end, or lost lines when the event loop ran with the view hidden, no present slot seems to target it.

I want a separate slot instead of a longer keepsOnlyNewestLines. The new scenario needs its own hide and show, and a separate name tells the reader which promise broke. I post straight to LogSink::instance() and do not go through qDebug, because the stamp and category play no part here and bare numbers make the expected text exact. The slot goes right after keepsOnlyNewestLines in the declaration order, since it extends the same limit to the hidden case.

With 250 lines over the limit, the loop posts the numbers 0 to 100249. Under the present slots, a sink that kept the oldest waiting lines would probably go unnoticed. The new test expects the text area to hold "250" as its first line and "100249" as its last, so a sink that kept "0" to "99999" fails. I compare the whole list and do not sample a few blocks, because a gap or a swapped pair can sit anywhere, and the comparison covers every kept line for little extra code.

Two details make the scenario stricter. One line, "shown", is already in the text area before the window is hidden. It is older than all the waiting lines, so it has to go once they are written. The event loop also runs once halfway through the posting and once at the end, so that any scheduled delivery gets its chance while the view is hidden. After that the text area must still contain just "shown", which proves that the lines are held back and not written early.

The failure path needs some care too. A failed QCOMPARE returns from the test at once, and a window left hidden would disturb the slots after it, such as closeButtonAsksToClose, which probably needs a visible button. So I read the text area while the window is hidden, show the window, and only then compare. The final read follows show() without waiting for the event loop, because qDebugWidget promises that lines kept while hidden are shown when it opens. Nothing in the sink or the widget has to change for this.

@@ -43,6 +43,7 @@
     void workerLinesAreStampedToo();
     void workerLinesArriveInOrderOnGuiThread();
     void keepsOnlyNewestLines();
+    void hiddenWindowKeepsOnlyNewestWaitingLines();
     void hiddenWindowShowsWaitingLinesWhenOpened();
     void closeButtonAsksToClose();
 
@@ -423,6 +424,38 @@
     QVERIFY(!document->isUndoAvailable());
 }
 
+// The bound holds for lines that wait for a hidden window, too: opening it shows the newest ones.
+void tst_messageLog::hiddenWindowKeepsOnlyNewestWaitingLines()
+{
+    // Already in the text area when the window is hidden, and older than every waiting line.
+    const QStringList shown{QStringLiteral("shown")};
+    LogSink::instance().post(shown.constFirst());
+    QTRY_COMPARE(lines(), shown);
+
+    m_window->hide();
+    const int dropped = 250;
+    QStringList newest;
+    for (int i = 0; i < LogSink::maxLines + dropped; ++i) {
+        const QString line = QString::number(i);
+        LogSink::instance().post(line);
+        if (i >= dropped)
+            newest.append(line);
+        // A delivery that comes due halfway must neither write the waiting lines nor lose them.
+        if (i == LogSink::maxLines / 2)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    const QStringList whileHidden = lines();
+    // Shown again before the first compare, since a failed compare returns at once and would leave
+    // the window hidden for later tests.
+    m_window->show();
+    const QStringList whenOpened = lines();
+
+    QCOMPARE(whileHidden, shown);
+    // Every kept line in its place; "shown" has made room for newer ones.
+    QCOMPARE(whenOpened, newest);
+}
+
 void tst_messageLog::closeButtonAsksToClose()
 {
     // The close button only asks through sig_closeDebug; the title check shows the window stays as
